The printer tests check how a port reports a lost job or a printer that cannot be reached, but not what happens to a report being printed there. A report that ends as finished although its pages went nowhere would go unnoticed. Please cover reports sent to an unreachable printer and to one that loses the job: both should be abandoned and the user told why.

The lines before CommandThatEndsEarlyFailsTheJobInsteadOfTheProgram work on a port directly, for example with EndPrintJobChecked(0). They establish that the port layer can say whether a job got through. Whether a report acts on that answer is a separate question. RunReport promises that, when screenOut is set, a printer that is not ready abandons the report after telling notice why, and so does a job the printer did not take whole. That promise is what the user depends on, so it deserves its own checks.

The helper screen() from ReportTest already runs a command in batch mode, compares the outcome with an expected ReportOutcome and collects the notices in notices_. What remains is the same for every run: write a small form, point VENDALUX_LPT2 at something, supply rows and print. I put that into printTo in the fixture, which takes the variable's value and the expected outcome and returns the notices. Installing a PrinterDevice of my own would also work, but the environment values exercise the real file and pipe devices, and the loss at hand-over is exactly where those matter.

Several runs share one test, so state must not carry over between them. FakeRows is built inside the helper because a run moves through its rows. notices_ is cleared before each run, since otherwise the text from one abandoned report would satisfy the check for the next. I also call SetPrinterDevice(1, nullptr) after setenv, so the port reads its variable again even if an earlier run left a device behind. Port 1 is LPT2, matching PRINTER=LPT2 in the command. TearDown already unsets the variables for all ports, so no further clean-up is needed.

Today a value such as "/dev/full" only matters to a port-level check: the job is reported as lost, and no report is involved. With printTo("/dev/full", ReportOutcome::Abandoned), a two-row report goes to that device, the outcome has to be Abandoned and the returned text must not be empty. The value "|cat >/dev/null; exit 1" covers the other kind of loss, where every byte is accepted and only the exit status of the command shows the failure. For the unreachable case I use "/nonexistent/dir/printer" and "|", a pipe with no command.

The loss test first prints to an ordinary file, expects Finished and looks for BOB, the last row, in that file. Without this control, a fault that abandons the report on any printer could make the abandoned cases pass for the wrong reason. I check only that a notice exists, not its wording, because the interface promises a reason but fixes no text for it. SCOPED_TRACE names the printer value when the outcome check inside screen() fails, since that check cannot know which value was in use.

@@ -22,6 +22,20 @@
   void TearDown() override {
     for (int p = 1; p <= PrinterPorts; ++p) unsetenv(("VENDALUX_LPT" + std::to_string(p)).c_str());
     ReportTest::TearDown();
+  }
+  // Prints a report of two rows to LPT2 with VENDALUX_LPT2 set to value, checks the outcome and
+  // returns the notices of the run.
+  std::string printTo(const char* value, ReportOutcome expect) {
+    SCOPED_TRACE(value);
+    writeForm("T.rpt", PlainForm("LIST"), {Column("NAME", "Name", 6)});
+    setenv("VENDALUX_LPT2", value, 1);
+    // Makes the port read the variable again, whatever an earlier run left there.
+    SetPrinterDevice(1, nullptr);
+    std::vector<FakeRow> names = {{{"ANN"}}, {{"BOB"}}};
+    FakeRows rows({{"NAME", 'C', 6}}, names);
+    notices_.clear();
+    screen("T TO PRINT PRINTER=LPT2", rows, expect);
+    return notices_;
   }
   // A failed ASSERT leaves only this helper, not the calling test, so the clean-up after a call
   // still runs.
@@ -151,6 +165,21 @@
   EXPECT_TRUE(EndPrintJobChecked(0)) << "no job, nothing lost";
 }
 
+TEST_F(PrinterTest, ReportToAnUnreachablePrinterIsAbandoned) {
+  for (const char* value : {"/nonexistent/dir/printer", "|"})
+    EXPECT_NE(printTo(value, ReportOutcome::Abandoned), "") << value << ": the user is not told why";
+}
+
+TEST_F(PrinterTest, ReportWhosePrintJobIsLostIsAbandoned) {
+  // The same report finishes on a printer that takes it, so the printer alone makes the difference.
+  std::string file = dir_ + "/list.out";
+  printTo(file.c_str(), ReportOutcome::Finished);
+  EXPECT_NE(readFile(file).find("BOB"), std::string::npos) << readFile(file);
+  // The device has no room for the bytes; the command reads them all and then fails.
+  for (const char* value : {"/dev/full", "|cat >/dev/null; exit 1"})
+    EXPECT_NE(printTo(value, ReportOutcome::Abandoned), "") << value << ": the user is not told why";
+}
+
 TEST_F(PrinterTest, CommandThatEndsEarlyFailsTheJobInsteadOfTheProgram) {
   setenv("VENDALUX_LPT1", "|exit 0", 1);
   uint8_t status = PrinterReadyStatus;
